Users whose environment names Japanese in a form other than a lower-case "ja" at the start get English output. A Windows-style locale such as "Japanese_Japan.932", an upper-case "JA_JP.UTF-8" or the three-letter code "jpn" is treated as not Japanese. Conversely, an unrelated language whose code merely begins with "ja", such as "jam_JM", gets Japanese text. Please recognise the usual names of Japanese in any letter case, with or without a territory or encoding after them, and stop matching other languages. The order in which the environment variables are consulted should stay as it is.

JapaneseLocale goes through LC_ALL, LC_MESSAGES and LANG, and lets the first one that is set and not empty decide. That part is sound. The weakness is the decision itself, which only checks that value[0] is 'j' and value[1] is 'a'. It is a prefix test on two lower-case letters, so it never establishes where the language name ends or which language it is.

The test is therefore wrong in both directions. With LC_ALL set to "Japanese_Japan.932", the first character is 'J', the comparison with 'j' fails, and the function returns false although the value spells out the language. "jpn" fails on its second character, and "JA_JP.UTF-8" on its first. With "jam_JM.UTF-8", on the other hand, both comparisons succeed and the function returns true, although jam is the code of Jamaican Creole. The answer matters beyond a single text: the set command, the failure reports and the system error messages all ask JapaneseLocale directly which language to print.

I want to isolate the language part of the locale name first and then compare it as a whole. In the common spellings a territory follows '_' or '-', an encoding follows '.', and a modifier follows '@', so the language is everything before the first of those four characters. If none of them occurs, find_first_of returns npos and substr keeps the whole value, which is right for a bare "ja" or "japanese". The language is then compared with a short list: "ja" and "jpn" as the ISO 639 codes, "japanese" as the word that Windows locale names use, and "japan" as an older alias. The last one already passes the prefix test today, so dropping it would take Japanese away from somebody who has it.

Under the new comparison, "Japanese_Japan.932" yields the language "Japanese", which equals "japanese" once case is ignored, so the result becomes true. "jam_JM.UTF-8" yields "jam", which equals none of the four names, so the result becomes false. "ja_JP.UTF-8" yields "ja" and stays true, and "C.UTF-8" yields "C" and stays false.

A smaller fix would be to lower-case the first two characters and keep the prefix test. That would cover "Japanese_Japan.932" and "JA_JP.UTF-8", but it would still miss "jpn" and would still accept "jam". Adding a test for a separator after the second character would settle "jam", but it would then reject "japanese", which works today. Comparing the complete language name handles both directions with one rule, and another spelling later is just one more entry in the list.

For the case folding I prefer a tiny function limited to A to Z over std::tolower. The latter depends on the C locale and needs a cast for negative char values, and it seems odd to depend on the current locale while working out which locale is meant. All the names in the list are plain lower-case ASCII, so only the character from the environment has to be folded. The four-iterator form of std::equal also compares lengths, so neither "j" nor "japa" can match by being the beginning of a listed name. An empty language, as in "_JP", matches nothing either.

There is one deliberate narrowing to be aware of. Any value that starts with "ja" but whose language part is not in the list stops selecting Japanese. That is the point for "jam", and it also affects malformed values such as "jaJP". I accept that, because the function is meant to say whether the locale names Japanese, and guessing from a prefix is what causes the false matches.

A test should set the variables and call JapaneseLocale directly. It should expect true for "ja", "ja_JP.UTF-8", "ja-JP", "JA_JP.UTF-8", "jpn", "japan" and "Japanese_Japan.932", and false for "jam_JM.UTF-8", "C.UTF-8" and "en_US.UTF-8". One more case should pin the precedence: LC_ALL set to "jam_JM.UTF-8" with LANG set to "ja_JP.UTF-8" has to give false, because the first non-empty variable still decides alone. An empty LC_ALL with the same LANG has to give true, provided LC_MESSAGES is unset.

@@ -3,7 +3,8 @@
  * JSON quoting all step through their input with DecodeUtf8, so they agree on where a character
  * ends and which bytes are invalid. Each call advances the position by at least one byte, so those
  * loops end on any input. Table rendering builds on the width measuring, while Tr picks between
- * two texts by the locale.
+ * two texts by the locale. The locale comes from the environment, where Japanese is recognised by
+ * its POSIX and its Windows names, in any letter case.
  */
 #include "cli/clitext.h"
 
@@ -11,11 +12,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace savetool {
 
 namespace {
+
+// The language names that count as Japanese, in lower case: the ISO 639 codes, the word that
+// Windows locale names use, and an older alias.
+constexpr std::string_view JapaneseNames[] = {"ja", "jpn", "japanese", "japan"};
+
+// Lower case for A to Z only; std::tolower would depend on the C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language at the start of a locale name. It ends before the territory, the encoding or the
+// modifier: "ja" for ja_JP.UTF-8 and for ja-JP, "Japanese" for Japanese_Japan.932.
+std::string_view LocaleLanguage(std::string_view locale) {
+  // Without a separator the position is npos, and the whole name is the language.
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// True when a locale name stands for Japanese. The language is compared as a whole, so that
+// another one that only begins with "ja", such as jam_JM, does not match.
+bool NamesJapanese(std::string_view locale) {
+  const std::string_view language = LocaleLanguage(locale);
+  return std::any_of(std::begin(JapaneseNames), std::end(JapaneseNames), [&](std::string_view name) {
+    return std::equal(language.begin(), language.end(), name.begin(), name.end(),
+                      [](char given, char lower) { return AsciiLower(given) == lower; });
+  });
+}
 
 // Decodes one UTF-8 character at Pos, advancing Pos; nothing for an invalid
 // sequence, in which case Pos moves past one byte.
@@ -62,7 +90,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // The first variable that is set and not empty decides alone; an empty one counts as unset.
-    if (value && *value) return value[0] == 'j' && value[1] == 'a';
+    if (value && *value) return NamesJapanese(value);
   }
   return false;
 }
